When a design key holds text that cannot be used, it should read as the value a new settings file holds for that key. Numbers and font sizes already follow this rule. Font flags, the font colour and the alignment instead return a fixed value written into the reader, and it matches the settings table only because the two happen to agree today. If a first-run value changes, those keys would silently read as something else. Make them follow the same rule as the others. What designs read as today, the noted problems, their wording and their order must stay the same.

KeyReader promises one thing in its class comment: a value that cannot be used is noted and reads as the one the start-up pass writes. The methods below that comment do not all keep the promise. Number and FontSize go through FirstRunNumber, so they really consult name.firstRunValue. Flag returns a literal false, Colour returns a literal 0 and Align returns FieldAlign::Left, and none of these three looks at the key's first-run value after a failure.

The comment inside Flag even says so: other text "reads as false, not as the first-run value". That contradicts the class comment a few dozen lines above it. The two give the same result today only because the settings table holds "False" for the four font flags, "0" for FontColor and an empty text for Align, which reads as Left.

The danger is a later change to that table. Suppose the first-run value of FontBold became "True". An empty key would then read as bold, because Text substitutes the first-run value, while a key holding "yes" would still read as not bold. Nothing in the compiler or in the reader would point out the mismatch.

The cause is structural. Each method mixes three jobs: deciding whether a text is acceptable, noting the problem, and choosing the fallback. The last two should be identical for every type, yet they are written out four times in addition to Number. I want the acceptance rule to be the only part that differs between types.

So I describe each type of value by a small ValueKind, which holds a parse function returning std::optional and the problem text for a note. A single template, Value, then does the rest: it takes the first-run value for an empty key, parses, notes a failure, and falls back by running the same parse function over name.firstRunValue. If even that failed, it would return T{}, which for numbers is the same last resort of 0 that FirstRunNumber has now.

A smaller fix would be to replace the literals in Flag, Colour and Align with calls that parse the first-run value. I decided against it because each method would then need its own parse helper anyway, and the note-and-fall-back sequence would remain copied. The next type of value could get it wrong in the same way.

Horiz needs some thought, because it has two meanings. Today ReadDesignField tests for "A" itself and calls Number with a special problem text otherwise. I give it a result type of its own, HorizPlace, with continuesText and horiz, so that both meanings come out of one parse. Its fallback then covers both as well: an unusable Horiz parses "0" and gives continuesText false and horiz 0, exactly as now.

The acceptance rules themselves must not move at all. Flags still accept True and False in any case, and any signed number, with 0 as false. Colours still use ParseNumber, so a minus sign is refused, and they still accept "255.0" while refusing fractions and anything above kWhite. Font sizes must still be greater than 0. The six problem texts keep their wording, since the unreadable list carries them to whoever reports them.

Take FontBold stored as "yes". Under the present lines, Flag finds neither word and no number, notes "yes" with "is neither True nor False", and returns false. Under the new lines, ParseFlag gives nothing, Value records the same note, and ParseFlag over "False" gives false. The result is identical, but it now comes from the settings table.

FontSize stored as "-3" shows the case that was already right. At present FontSize parses -3, rejects it because it is not above 0, notes it as "is not a font size above 0", and returns the first-run size of 10. With ValueKind, ParseFontSize rejects it, the note is the same, and parsing "10" gives 10 again.

The picture's width and height are a deliberate exception. NumberIfAny returns an optional, treats an empty key as simply no number, and notes only text that does not parse. Its first-run value is empty, so having no number is already the matching fallback. It keeps its own logic and only takes its problem text from the number kind, so that the wording stands in one place.

MultiRpt stays a plain number compared with 1, because any other number is valid there and means the first line only. An unusable text for it still falls back to 0 and so still does not repeat. For the keys whose raw text is kept, such as Vert and FontSize, the caller still reads the stored text first and passes it to Value, so the stored texts hold exactly what they hold now. MultiLines and MultiDx continue to store the text with the first-run value already filled in.

The order of the notes also matters, because the design's list gathers them in reading order. I keep the sequence of reads in ReadDesignField and ReadCustomLabelDesign as it is, and each call records at most one note. The renderer, the layout window and the options dialog all go through these two functions, whose signatures do not change, so none of these callers needs to follow.

A test should go through ReadDesignField, because the new parse functions are local to this file. It should store one unusable text for each type of value and check both the value and the note: "yes" for a flag, "16777216" and "1.5" for the colour, "middle" for Align, "0" for FontSize and "left" for Horiz. Comparing each value with that of the same field with the key left empty would pin the rule itself, rather than today's constants. It should also check "a" for Horiz, "-1" for a flag and "255.0" for the colour, which must be accepted without a note.

@@ -1,8 +1,9 @@
 /*
  * Turns a design's stored keys into a CustomLabelDesign and its DesignFields. KeyReader reads one
- * key of the design or of a field, mostly taking its first-run value when the key is empty. On a
- * value it cannot use, it notes the key, the text and the problem in the unreadable list and goes
- * on with a fallback. ReadCustomLabelDesign reads the design's own keys, then every field through
+ * key of the design or of a field, mostly taking its first-run value when the key is empty. For a
+ * number, a flag, a colour or an alignment, a ValueKind says which texts serve. Any other text is
+ * noted, with its key and the problem, in the unreadable list, and the key reads as its first-run
+ * value. ReadCustomLabelDesign reads the design's own keys, then every field through
  * ReadDesignField, gathering each field's notes after its own. Conditions are split at "|" into
  * their parts and count only when longer than the stored form of none.
  */
@@ -24,12 +25,18 @@
 constexpr std::size_t kLongestNoCondition = 9;  // "|Equal|||", as the options dialog stores none
 constexpr std::uint32_t kWhite = 0xFFFFFF;      // the largest colour: blue, green and red full
 
-constexpr std::string_view kNotANumber = "is not a number";
-constexpr std::string_view kNotAPosition = "is neither a number nor A";
-constexpr std::string_view kNotAFontSize = "is not a font size above 0";
-constexpr std::string_view kNotAFlag = "is neither True nor False";
-constexpr std::string_view kNotAColour = "is not a colour from 0 to 16777215";
-constexpr std::string_view kNotAnAlignment = "is not Left, Center or Right";
+// Which texts give a T, and what a note says of a text that does not.
+template <typename T>
+struct ValueKind {
+  std::optional<T> (*parse)(std::string_view stored);  // nothing for a text it cannot use
+  std::string_view problem;                            // follows the text in a note
+};
+
+// What "Horiz" holds: a place of its own, or "A" for where the text printed last ended.
+struct HorizPlace {
+  bool continuesText = false;
+  double horiz = 0;  // 0 when the text continues
+};
 
 // "^" keeps a blank that the settings file would trim.
 std::string WithBlanks(std::string_view text) {
@@ -50,6 +57,52 @@
   return FieldCondition{std::string(parts[0]), parts[1] == "Equal", WithBlanks(parts[2]),
                         WithBlanks(parts[3]), WithBlanks(parts[4])};
 }
+
+// "A" in any case continues the previous text; any other value must be a number.
+std::optional<HorizPlace> ParseHoriz(std::string_view stored) {
+  if (text::EqualsIgnoringCase(stored, "A")) {
+    return HorizPlace{true, 0};
+  }
+  if (const auto inches = text::ParseSignedNumber(stored)) {
+    return HorizPlace{false, *inches};
+  }
+  return std::nullopt;
+}
+
+// Sizes of 0 and below cannot be used.
+std::optional<double> ParseFontSize(std::string_view stored) {
+  const auto points = text::ParseSignedNumber(stored);
+  return points && *points > 0 ? points : std::nullopt;
+}
+
+// "True" or "False" in any case, as the start-up pass and the options
+// dialog write them, or a number that is true when not 0 ("1", "-1").
+std::optional<bool> ParseFlag(std::string_view stored) {
+  if (text::EqualsIgnoringCase(stored, "True")) {
+    return true;
+  }
+  if (text::EqualsIgnoringCase(stored, "False")) {
+    return false;
+  }
+  const auto number = text::ParseSignedNumber(stored);
+  return number ? std::optional(*number != 0) : std::nullopt;
+}
+
+// A whole number from 0 to white; "255.0" is red as "255" is.
+std::optional<std::uint32_t> ParseColour(std::string_view stored) {
+  const auto value = text::ParseNumber(stored);
+  if (value && *value <= kWhite && *value == std::floor(*value)) {
+    return static_cast<std::uint32_t>(*value);
+  }
+  return std::nullopt;
+}
+
+constexpr ValueKind<double> kNumber{text::ParseSignedNumber, "is not a number"};
+constexpr ValueKind<HorizPlace> kHorizPlace{ParseHoriz, "is neither a number nor A"};
+constexpr ValueKind<double> kFontSize{ParseFontSize, "is not a font size above 0"};
+constexpr ValueKind<bool> kFlag{ParseFlag, "is neither True nor False"};
+constexpr ValueKind<std::uint32_t> kColour{ParseColour, "is not a colour from 0 to 16777215"};
+constexpr ValueKind<FieldAlign> kAlignment{ParseAlign, "is not Left, Center or Right"};
 
 // Reads the keys of one design (field 0) or of one of its fields. A value
 // that cannot be used is noted, with what is wrong, and reads as the one the
@@ -67,73 +120,30 @@
   }
   std::string Text(const DesignKeyName& name) { return OrFirstRun(name, Stored(name)); }
 
-  double Number(const DesignKeyName& name, const std::string& text,
-                std::string_view problem = kNotANumber) {
-    // An unusable number is noted and replaced by the key's first-run value, or by 0 when that
-    // value is not a number.
-    if (const auto value = text::ParseSignedNumber(text)) {
+  // The value of a key whose stored text the caller has at hand. An empty text and one the kind
+  // cannot use both read as the first-run value; only the latter is noted.
+  template <typename T>
+  T Value(const DesignKeyName& name, const ValueKind<T>& kind, const std::string& stored) {
+    const std::string text = OrFirstRun(name, stored);
+    if (const auto value = kind.parse(text)) {
       return *value;
     }
-    Note(name, text, problem);
-    return FirstRunNumber(name);
-  }
-  double Number(const DesignKeyName& name) { return Number(name, Text(name)); }
+    Note(name, text, kind.problem);
+    return kind.parse(name.firstRunValue).value_or(T{});
+  }
+  template <typename T>
+  T Value(const DesignKeyName& name, const ValueKind<T>& kind) {
+    return Value(name, kind, Stored(name));
+  }
 
   std::optional<double> NumberIfAny(const DesignKeyName& name, const std::string& stored) {
     // An empty key is simply no number and nothing is noted; only text that does not parse is a
     // fault.
     const auto value = text::ParseSignedNumber(stored);
     if (!value && !stored.empty()) {
-      Note(name, stored, kNotANumber);
+      Note(name, stored, kNumber.problem);
     }
     return value;
-  }
-
-  double FontSize(const std::string& text) {
-    const auto value = text::ParseSignedNumber(text);
-    // Sizes of 0 and below are noted and read as the first-run size.
-    if (value && *value > 0) {
-      return *value;
-    }
-    Note(settings::kFieldFontSize, text, kNotAFontSize);
-    return FirstRunNumber(settings::kFieldFontSize);
-  }
-
-  // "True" or "False" in any case, as the start-up pass and the options
-  // dialog write them, or a number that is true when not 0 ("1", "-1").
-  bool Flag(const DesignKeyName& name) {
-    const std::string text = Text(name);
-    if (text::EqualsIgnoringCase(text, "True") || text::EqualsIgnoringCase(text, "False")) {
-      return text::EqualsIgnoringCase(text, "True");
-    }
-    if (const auto value = text::ParseSignedNumber(text)) {
-      return *value != 0;
-    }
-    // Any other text that is no number is noted and reads as false, not as the first-run value.
-    Note(name, text, kNotAFlag);
-    return false;
-  }
-
-  FieldAlign Align() {
-    const std::string text = Text(settings::kFieldAlign);
-    if (const auto align = ParseAlign(text)) {
-      return *align;
-    }
-    // An unknown word is noted and the field aligns left.
-    Note(settings::kFieldAlign, text, kNotAnAlignment);
-    return FieldAlign::Left;
-  }
-
-  // A whole number from 0 to white; "255.0" is red as "255" is.
-  std::uint32_t Colour(const DesignKeyName& name) {
-    const std::string text = Text(name);
-    const auto value = text::ParseNumber(text);
-    // Fractions and numbers above white are noted and read as 0.
-    if (value && *value <= kWhite && *value == std::floor(*value)) {
-      return static_cast<std::uint32_t>(*value);
-    }
-    Note(name, text, kNotAColour);
-    return 0;
   }
 
  private:
@@ -141,9 +151,6 @@
     // Field 0 names a key of the design, any other number a key of that field.
     return field_ == 0 ? settings::DesignKey(design_, name)
                        : settings::DesignFieldKey(design_, field_, name);
-  }
-  static double FirstRunNumber(const DesignKeyName& name) {
-    return text::ParseSignedNumber(name.firstRunValue).value_or(0);
   }
   void Note(const DesignKeyName& name, const std::string& stored, std::string_view problem) {
     // Each note keeps field_, 0 for the design, and the key's full name.
@@ -207,25 +214,23 @@
   f.conditionStored = !stored.condition.empty();
   f.condition = ParseCondition(stored.condition);
   stored.horiz = read.Stored(kFieldHoriz);
-  const std::string horiz = KeyReader::OrFirstRun(kFieldHoriz, stored.horiz);
-  // A Horiz of "A", in any case, makes the field continue the previous text with horiz 0; any
-  // other value must be a number.
-  f.continuesText = text::EqualsIgnoringCase(horiz, "A");
-  f.horiz = f.continuesText ? 0 : read.Number(kFieldHoriz, horiz, kNotAPosition);
+  const HorizPlace place = read.Value(kFieldHoriz, kHorizPlace, stored.horiz);
+  f.continuesText = place.continuesText;
+  f.horiz = place.horiz;
   stored.vert = read.Stored(kFieldVert);
-  f.vert = read.Number(kFieldVert, KeyReader::OrFirstRun(kFieldVert, stored.vert));
+  f.vert = read.Value(kFieldVert, kNumber, stored.vert);
   stored.fontName = read.Stored(kFieldFontName);
   f.fontName = KeyReader::OrFirstRun(kFieldFontName, stored.fontName);
   stored.fontSize = read.Stored(kFieldFontSize);
-  f.fontSize = read.FontSize(KeyReader::OrFirstRun(kFieldFontSize, stored.fontSize));
-  f.bold = read.Flag(kFieldFontBold);
-  f.italic = read.Flag(kFieldFontItalic);
-  f.underline = read.Flag(kFieldFontUnderline);
-  f.strikethru = read.Flag(kFieldFontStrikethru);
-  f.color = read.Colour(kFieldFontColor);
+  f.fontSize = read.Value(kFieldFontSize, kFontSize, stored.fontSize);
+  f.bold = read.Value(kFieldFontBold, kFlag);
+  f.italic = read.Value(kFieldFontItalic, kFlag);
+  f.underline = read.Value(kFieldFontUnderline, kFlag);
+  f.strikethru = read.Value(kFieldFontStrikethru, kFlag);
+  f.color = read.Value(kFieldFontColor, kColour);
   // Any other number is a field on the first line only, as "0" is.
-  f.repeats = read.Number(kFieldMultiRpt) == 1;
-  f.align = read.Align();
+  f.repeats = read.Value(kFieldMultiRpt, kNumber) == 1;
+  f.align = read.Value(kFieldAlign, kAlignment);
   return f;
 }
 
@@ -237,9 +242,9 @@
   StoredDesignTexts& stored = d.stored;
   d.name = key.Text(kDesignName);
   stored.multiLines = key.Text(kDesignMultiLines);
-  d.multiLines = key.Number(kDesignMultiLines, stored.multiLines);
+  d.multiLines = key.Value(kDesignMultiLines, kNumber, stored.multiLines);
   stored.multiDx = key.Text(kDesignMultiDx);
-  d.multiDx = key.Number(kDesignMultiDx, stored.multiDx);
+  d.multiDx = key.Value(kDesignMultiDx, kNumber, stored.multiDx);
   // Only the exact words the editor writes switch these on.
   d.printImage = key.Text(kDesignPrintImage) == "TRUE";
   d.imagePath = key.Text(kDesignImagePath);
